When another program changes register A or B of the clock chip, the box after a refresh gives only the two hexadecimal values. The user has to know the chip's bit layout to tell whether, say, the hours are still in 24-hour form or the clock may have stopped. The box should also say in words what changed: for register B, which settings are now on and which are now off; for register A, whether the divider has its normal setting and what the periodic rate is. The present wording should stay, with the explanation following it.

Refreshed formats one sentence pair per register change. It gives the letter of the register, the value before, the value after, the remark that another program changed it, and the remark that it is left as it is. Both values are printed as raw two-digit hexadecimal. Nothing in that text says what the difference means, although the program already has a name for every one of these bits in pc::cmos.

That matters because the changes are far from equal. If register B goes from 02h to 42h, only the periodic interrupt was switched on, and the time reads as before. If it goes from 02h to 00h, the hours are no longer kept in 24-hour form. The present box looks almost the same in both cases, and the user is the one who must decide whether to worry, since the guard deliberately writes nothing back.

The two registers need different treatment. Register B is eight independent switches, so a table of bit and name fits it. The bits that are set in After but not in Before form the list of settings now on, and the reverse forms the list of settings now off. Register A holds two fields, the divider and the rate, and naming their single bits would say nothing useful. For it I compare each field under its mask and describe the new value of a field that moved. DividerMask and RateMask together leave out UIP, so the update-in-progress bit cannot produce a sentence.

For the divider there is one value the program calls running, DividerRun. Any other value is reported as a setting other than the normal one, with the warning that the clock may stand still. I keep that as "may", because what a given chip does with the other divider codes varies. For the rate, a code of 0 means no periodic rate at all. Codes 1 and 2 give 256 and 128 Hz, and codes from 3 upwards halve from 8192 Hz down to 2 Hz at code 15. The irregular start makes a plain shift wrong for the first two codes, so the function treats them apart. Because Rate1024Hz already fixes one point of that scale, a static_assert can tie the formula to it.

Some examples make the difference concrete. For register B going from 02h to 06h, the present text ends with "It is left as it is."; with the change, " On now: binary values." follows. For 02h to 40h it is " On now: periodic interrupt. Off now: 24-hour form." For register A going from 26h to 2Ah, the divider field is the same and the rate code moves from 6 to 10, so the only addition is that the periodic rate is now 64 Hz. From 26h to 76h the rate stays and only the divider sentence appears.

I append the explanation instead of replacing the hexadecimal values. The numbers are still what somebody who knows the chip wants, and anything that looks for the present sentences still finds them at the start of the text. Putting the wording into TRegisterChange itself would be another way, but that record only carries the register and two bytes, and how a change is told to the user belongs where the box is made. The explanation is built as a std::string and joined after the formatted part, so the fixed buffer never has to hold a list of varying length.

The box gets longer. In the extreme case, all eight names of register B appear, split between the two lists. MessageBox has a fixed width of 40 columns, and it probably takes its height from the text, but that still has to be checked with such a long list on a small terminal. When no box can be shown, Show keeps the whole text for later, so the explanation goes with it.

A test should pin down a register B change that turns one setting on and another off, so that both lists and their order are covered. It should also include a change in one direction only, where the other list must be absent. For register A I would check a rate change alone, a divider change alone, rate code 0, and one of the two irregular rate codes. Each of these should also confirm that the original sentences still lead the text.

@@ -1,6 +1,7 @@
 #include "app/HostGuard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,11 +27,61 @@
 
 constexpr int ConfirmWidth = 62, ConfirmHeight = 12, ButtonWidth = 10;
 
+// What each bit of register B switches on, as the box names it.
+struct TBitName {
+    uint8_t Bit;
+    const char* Name;
+};
+constexpr TBitName RegisterBBits[] = {
+    {pc::cmos::SET, "time update hold"},    {pc::cmos::PIE, "periodic interrupt"},
+    {pc::cmos::AIE, "alarm interrupt"},     {pc::cmos::UIE, "update interrupt"},
+    {pc::cmos::SQWE, "square wave output"}, {pc::cmos::DM, "binary values"},
+    {pc::cmos::Hour24, "24-hour form"},     {pc::cmos::DSE, "daylight saving"},
+};
+
 std::string Moment(const services::TDateRec& D, const services::TTimeRec& T) {
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(D.Year), unsigned(D.Month),
                   unsigned(D.Day), unsigned(T.Hour), unsigned(T.Minute), unsigned(T.Second));
     return text;
+}
+
+// The periodic rate that register A selects; 0 for none. Codes 1 and 2 stand outside the halving row.
+constexpr unsigned PeriodicHz(uint8_t RegisterA) {
+    const int code = RegisterA & pc::cmos::RateMask;
+    return code == 0 ? 0 : 32768u >> (code < 3 ? code + 6 : code - 1);
+}
+static_assert(PeriodicHz(pc::cmos::Rate1024Hz) == 1024);
+
+std::string MeaningOfA(uint8_t Before, uint8_t After) {
+    const int changed = Before ^ After;
+    std::string meaning;
+    if ((changed & pc::cmos::DividerMask) != 0)
+        meaning += (After & pc::cmos::DividerMask) == pc::cmos::DividerRun
+                       ? " The divider now has its normal setting."
+                       : " The divider now has a setting other than the normal one: the clock may stand still.";
+    if ((changed & pc::cmos::RateMask) != 0) {
+        const unsigned hz = PeriodicHz(After);
+        meaning += hz == 0 ? std::string(" There is now no periodic rate.")
+                           : " The periodic rate is now " + std::to_string(hz) + " Hz.";
+    }
+    return meaning;
+}
+
+// The names of the register B bits set in Bits, after Lead; empty when there are none.
+std::string NamesOfB(int Bits, const char* Lead) {
+    std::string names;
+    for (const TBitName& b : RegisterBBits) {
+        if ((Bits & b.Bit) == 0) continue;
+        names += names.empty() ? Lead : ", ";
+        names += b.Name;
+    }
+    if (!names.empty()) names += '.';
+    return names;
+}
+
+std::string MeaningOfB(uint8_t Before, uint8_t After) {
+    return NamesOfB(After & ~Before, " On now: ") + NamesOfB(Before & ~After, " Off now: ");
 }
 
 } // namespace
@@ -136,7 +187,9 @@
                       "Register %c of the clock chip changed from %02Xh to %02Xh: another program changed it. "
                       "It is left as it is.",
                       c.Register == pc::cmos::RegA ? 'A' : 'B', unsigned(c.Before), unsigned(c.After));
-        Show(text, true);
+        const std::string meaning = c.Register == pc::cmos::RegA ? MeaningOfA(c.Before, c.After)
+                                                                 : MeaningOfB(c.Before, c.After);
+        Show(text + meaning, true);
     }
 }
 
